When a dialog script fails, its message often does not say which prepared answer is at fault. A script that ends with unused answers gives only their number, a misfit names a button by number or an answer by its type, and a script without an outer one reports "no answer left" while an answer for another text is still queued. Please have these messages identify the answers in the words a test uses to queue them, and say which buttons the box offers when the button does not fit. Keep the present wording at the start, and leave what counts as a failure unchanged.

The information is lost at the moment a failure is put into words. The destructor still holds the unused entries in `m_answers`, but it formats only `m_answers.size()`. `checkAnswer` receives the whole answer, yet for an input answer it returns only "the next answer is for an input box", without the text. A test that queues several answers in a row leaves its author to count boxes by hand to find where the script and the program went apart.

A leftover example shows the gap. Suppose a script queues `answer(vbNo)` and `answerFile("/data")`, and neither box comes. Today the report is `dialog script ended with 2 answer(s) not used`. With the new lines it continues with `: answer(vbNo), answerFile("/data")`. Those are nearly the words in the test's own source, so the author can search for them directly.

That is why I describe an answer as the call that queued it rather than in a phrase such as "a button answer". The tests build their scripts from `answer`, `answerIfAsked`, `answerInput`, `cancelInput`, `answerFile`, `answerFiles` and `cancelFile`, so these names need no further explanation. Buttons get their `vb` names for the same reason, since tests pass `vbNo` and not 7. A result outside the range from `vbOK` to `vbNo` has no such name, so it stays a plain number: `answer(9)` reads as `answer(9)`.

The misfit of a button gains most. Take a box with `buttons` 4, which offers 6 and 7, and a next answer of `vbOK`. The present reason is `the box has no button 1`. The new one is `the box has no button 1: the next answer is answer(vbOK), the box offers vbYes, vbNo`. The names of the offered buttons come from `Dialogs::buttonResults`, the same function that decides the misfit, so the message cannot disagree with the check. The order is the order in which that function returns them.

The other misfits keep their sentence and add the answer after a colon. An input answer of "3" that meets a message box gives `the next answer is for an input box: answerInput("3")`. Two paths for a dialog that takes one file give `the dialog takes one file, the answer has 2: answerFiles("/a", "/b")`. The conditions themselves stay as they are, so the same boxes are refused as before. An empty string still means that the answer fits, and none of the new texts can be empty.

The case in `respond` needs different words, because "no answer left" is misleading there. The branch runs when the first entry is optional and the box's text does not start with its `textStart`, so at least one answer is certainly queued. If there is no `m_outer`, the box is closed as unexpected. The new reason starts with `no answer left to try` and then gives the next one, for example `answerIfAsked(vbYes, "Discard the changes to ")`. I say "to try" because required answers may wait behind the optional one, and they are deliberately not tried. The branch for an empty queue keeps the plain "no answer left", which is true there.

All the messages should share one description, and the struct `Answer` complicates that: it is private to `DialogScript`, so a free function cannot name it as a parameter type. Making the helper a member would mean changing the class declaration for something purely internal. A small function template in the unnamed namespace avoids this. The type is deduced from the argument that a member function passes, and its enumerators are reached through the template parameter. A comment states the reason, since the template would otherwise look needless.

A few inputs deserve care. An empty input answer is stored as one empty text, so it reads `answerInput("")` and stays distinct from `cancelInput()`. A single path reads `answerFile(...)` even if it was queued through `answerFiles`, because both leave the same entry. Paths and prompts may contain a percent sign followed by a digit, so where a text is filled in together with other values I pass them all in one `arg` call; chained calls could replace a marker inside the inserted text.

In the destructor the description has to come after `removeIf`, so that unused optional answers are neither counted nor listed. The chain is already restored by then, and that order does not change. The message is still reported once per script, however many answers remain.

Tests should pin down the leftover message for a mixed queue, the `vbOK` answer to a Yes/No box, and an optional answer that meets a different text with no outer script. One more should confirm that an unused optional answer alone still produces no report. Callers can install their own failure handler and receive the full string, so a check that compares a whole message for equality would notice the longer text. Because the present wording stays at the start, a check for that wording keeps passing, but whether any test compares complete messages still has to be checked.

@@ -39,6 +39,51 @@
         || kind == DialogRecord::Folder;
 }
 
+// The name a test writes for a button; a result that is no button stays a number.
+QString buttonName(int result)
+{
+    static const char *const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore",
+                                        "vbYes", "vbNo"};
+    if (result < vbOK || result > vbNo)
+        return QString::number(result);
+    return QString::fromLatin1(names[result - vbOK]);
+}
+
+QString buttonNames(const QList<int> &results)
+{
+    QStringList names;
+    for (int result : results)
+        names.append(buttonName(result));
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes an answer as the call that queued it, so that it can be found in the test. A template,
+// as the answer type is private to DialogScript and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    QStringList quoted;
+    for (const QString &text : answer.texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    const QString texts = quoted.join(QStringLiteral(", "));
+    switch (answer.kind) {
+    case Answer::Button:
+        if (answer.optional)
+            return QStringLiteral("answerIfAsked(%1, \"%2\")")
+                .arg(buttonName(answer.result), answer.textStart);
+        return QStringLiteral("answer(%1)").arg(buttonName(answer.result));
+    case Answer::Input:
+        return answer.cancel ? QStringLiteral("cancelInput()")
+                             : QStringLiteral("answerInput(%1)").arg(texts);
+    case Answer::Files:
+        if (answer.cancel)
+            return QStringLiteral("cancelFile()");
+        return answer.texts.size() == 1 ? QStringLiteral("answerFile(%1)").arg(texts)
+                                        : QStringLiteral("answerFiles(%1)").arg(texts);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString describeDialog(const DialogRecord &box)
@@ -64,9 +109,13 @@
     g_innermost = m_outer;
     // Answers from answerIfAsked may stay unused, so only the others count as left over.
     m_answers.removeIf([](const Answer &answer) { return answer.optional; });
-    if (!m_answers.isEmpty())
-        reportFailure(QStringLiteral("dialog script ended with %1 answer(s) not used")
-                          .arg(m_answers.size()));
+    if (!m_answers.isEmpty()) {
+        QStringList left;
+        for (const Answer &answer : m_answers)
+            left.append(describeAnswer(answer));
+        reportFailure(QStringLiteral("dialog script ended with %1 answer(s) not used: %2")
+                          .arg(QString::number(m_answers.size()), left.join(QStringLiteral(", "))));
+    }
 }
 
 // Hides the whole chain, not just the innermost script: one created meanwhile starts with no outer
@@ -150,21 +199,26 @@
     switch (answer.kind) {
     case Answer::Button:
         if (box.kind != DialogRecord::MessageBox)
-            return QStringLiteral("the next answer is a button (%1)").arg(answer.result);
+            return QStringLiteral("the next answer is a button (%1): %2")
+                .arg(QString::number(answer.result), describeAnswer(answer));
         // A Yes/No box (4) offers 6 and 7, so an answer of vbOK (1) is refused here.
         if (!Dialogs::buttonResults(box.buttons).contains(answer.result))
-            return QStringLiteral("the box has no button %1").arg(answer.result);
+            return QStringLiteral("the box has no button %1: the next answer is %2, the box offers %3")
+                .arg(QString::number(answer.result), describeAnswer(answer),
+                     buttonNames(Dialogs::buttonResults(box.buttons)));
         return QString();
     case Answer::Input:
         if (box.kind != DialogRecord::InputBox)
-            return QStringLiteral("the next answer is for an input box");
+            return QStringLiteral("the next answer is for an input box: %1")
+                .arg(describeAnswer(answer));
         return QString();
     case Answer::Files:
         if (!isFileDialog(box.kind))
-            return QStringLiteral("the next answer is for a file dialog");
+            return QStringLiteral("the next answer is for a file dialog: %1")
+                .arg(describeAnswer(answer));
         if (!answer.cancel && answer.texts.size() > 1 && !box.multiSelect)
-            return QStringLiteral("the dialog takes one file, the answer has %1")
-                .arg(answer.texts.size());
+            return QStringLiteral("the dialog takes one file, the answer has %1: %2")
+                .arg(QString::number(answer.texts.size()), describeAnswer(answer));
         return QString();
     }
     return QString();
@@ -194,7 +248,8 @@
             m_shown.append(box);
             return;
         }
-        closeUnexpected(box, QStringLiteral("no answer left"));
+        closeUnexpected(box, QStringLiteral("no answer left to try: the next one is %1")
+                                 .arg(describeAnswer(m_answers.first())));
         return;
     }
     if (m_answers.isEmpty()) {
